When a block's mdlInitializeSizes records a diagnostic during a command-line sizing call that brings no SimStruct of its own, that diagnostic is lost. The caller gets an ordinary column of sizing words and cannot tell that sizing failed. Such a call should instead fail with an error that carries the recorded identifier and arguments. Calls that pass the host's SimStruct should keep returning the sizing words and leave the diagnostic in that SimStruct, and a sizing call that records nothing should return what it does today.

The framework has two ways to report trouble. raiseError builds an "MSLException" and throws it to the host, so it never returns normally. setErrorStatus only records a diagnostic in S->error and returns, which leaves somebody else to look at S->error afterwards. That works only as long as the SimStruct outlives the call and its owner reads it.

_ProcessMexSfunctionCmdLineCall breaks that assumption when it builds a local SimStruct. It calls m.table.mdlInitializeSizes(S), moves straight on to the SIZES_OPTIONS word and returns the first 40 sizes words. S->error is not examined after sizing. The local SimStruct belongs to this call alone, so whatever sizing recorded in it disappears together with it, and the caller receives a column that looks valid.

Take a mdlInitializeSizes that calls setErrorStatus with the id "A:B" and the argument "x". With a local SimStruct, the present lines carry on after sizing and hand back a 40x1 double column, and "A:B" is gone. With the new check, S->error.set is true and local is non-null, so the call raises an exception with id "A:B" and argument "x", whose what() reads "A:B | x". If sizing records nothing, S->error.set stays false and the function continues exactly as before.

I limit the check to the local case. When the call carries the host's SimStruct, the diagnostic lives in memory that the host owns, and the host can read it there after the call. Raising as well would change what the host gets from a sizing call, and it might also react to a diagnostic that was already set before the call. A local SimStruct starts with a default Diagnostic, so nothing stale can trigger the exception. The check stands directly after mdlInitializeSizes, so no result array is created and then abandoned when the exception leaves the function. The local SimStruct is held by a unique_ptr, so unwinding releases it.

The remaining difficulty is that raiseError takes a std::initializer_list, while a recorded diagnostic has an argument count known only at run time. I could switch on argCount and write one raiseError call per count, but that repeats the same call with longer and longer lists. Instead I move the body of raiseError into throwMslException, which takes a pointer and a count, and raiseError forwards args.begin() and args.size() to it. The declared signature of raiseError stays as it is, and its callers still get the same sequence of "MSLException" and "throw".

raiseRecordedDiagnostic then collects pointers to the recorded argument texts and passes them on with the id. Diagnostic holds at most kMaxDiagnosticArgs texts, which is 4, so the loop stops at that bound as well as at argCount. The pointers refer to storage inside the local SimStruct, but throwMslException turns each text into a string array before anything is thrown. The exception therefore does not depend on the SimStruct surviving. A diagnostic without arguments gives a count of 0, and only the id is passed to "MSLException".

One visible consequence is deliberate: a block that records a diagnostic while sizing from the command line on a local SimStruct now makes that call fail, where it used to return numbers. Whether any present block does so still has to be checked, but the sizing words of such a call are probably not worth trusting anyway. The comments on setErrorStatus and on the command-line function should mention this, because a block author needs to know that a recorded diagnostic does not always stay merely recorded.

A test should use a method table whose mdlInitializeSizes records an id and one argument, make the command-line call without a host SimStruct, and expect a MexError with that id and argument. A second case with no arguments pins down the empty list, and a third with four pins down the upper bound. The same method run with a host SimStruct should still return the 40x1 column and leave S->error set, and a sizing method that records nothing should return its column unchanged.

@@ -11,13 +11,15 @@
 
 namespace msp::sdk {
 
+namespace {
+
 // The exception is built through the same host calls a plug-in makes: string arrays for the id and
 // arguments, "MSLException" to assemble the structure, then "throw" to hand it to the host as
 // MexError. The function never returns normally.
-void raiseError(const char* id, std::initializer_list<const char*> args) {
+[[noreturn]] void throwMslException(const char* id, const char* const* args, size_t count) {
   std::vector<mxArray*> in;
   in.push_back(mxCreateString_800(id));
-  for (const char* a : args) in.push_back(mxCreateString_800(a));
+  for (size_t i = 0; i < count; ++i) in.push_back(mxCreateString_800(args[i]));
   mxArray* ex = nullptr;
   mexCallMATLAB_800(1, &ex, static_cast<int>(in.size()), in.data(), "MSLException");
   // The structure holds its own string arrays built from the texts, so the inputs can be freed
@@ -29,8 +31,15 @@
   std::abort();
 }
 
+}  // namespace
+
+void raiseError(const char* id, std::initializer_list<const char*> args) {
+  throwMslException(id, args.begin(), args.size());
+}
+
 // Unlike raiseError, this only records a diagnostic in S->error and returns, so the caller carries
-// on.
+// on. A command-line sizing call that runs on a local SimStruct raises the recorded diagnostic once
+// mdlInitializeSizes has returned.
 void setErrorStatus(SimStruct* S, const char* id, std::initializer_list<const char*> args) {
   std::vector<const char*> a(args);
   slmrCreateDiagnostic(S, id, static_cast<int>(a.size()), a.data());
@@ -133,8 +142,21 @@
   }
 };
 
+// Raises a diagnostic that was only recorded, with the same id and arguments. The texts are copied
+// into string arrays before the throw, so d may go away while the stack unwinds.
+[[noreturn]] void raiseRecordedDiagnostic(const Diagnostic& d) {
+  const char* args[kMaxDiagnosticArgs];
+  int count = 0;
+  while (count < d.argCount && count < kMaxDiagnosticArgs) {
+    args[count] = d.args[count];
+    ++count;
+  }
+  throwMslException(d.id, args, static_cast<size_t>(count));
+}
+
 // Checks the arguments, uses the host's SimStruct or builds a local one, and runs
-// mdlInitializeSizes. It then returns the first 40 sizes words as a 40x1 double column.
+// mdlInitializeSizes. It then returns the first 40 sizes words as a 40x1 double column, unless
+// sizing recorded a diagnostic in a local SimStruct, which is raised instead.
 void _ProcessMexSfunctionCmdLineCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const SFunctionMethods& m = pluginMethods();
   char who[160];
@@ -182,6 +204,9 @@
   S->sizes[SIZES_FLAGS] = static_cast<int32_t>((static_cast<uint32_t>(S->sizes[SIZES_FLAGS]) & ~(0xFu << 19)) |
                                                (static_cast<uint32_t>(SIMSTATE_BY_METHODS) << 19));
   m.table.mdlInitializeSizes(S);
+  // The host reads S->error from its own SimStruct. Nobody else ever sees a local one, so a
+  // diagnostic recorded there has to be raised now or it is lost.
+  if (local && S->error.set) raiseRecordedDiagnostic(S->error);
 
   S->sizes[SIZES_OPTIONS] = static_cast<int32_t>(static_cast<uint32_t>(S->sizes[SIZES_OPTIONS]) | 0x2000u);
   // Sizing has already run, so the host's SimStruct keeps its effects; a local one is simply
